`moraku-db render` writes one picture per run. To illustrate how a record unfolds, you have to start it once for every move, and each run opens the database again.

Add an optional `--to-move L`, used together with `--record-move M`, so that one run saves a picture for each move from M to L. The move number goes into each file name before the suffix, zero-padded so that the names sort in move order. A range that is reversed or runs past the record, or a name that is the database, must be refused before anything is written. Runs without `--to-move` stay as they are.

Today the command handles at most one record position per run. `r.recordMove` holds a single number, the replay branch sets `TargetMove` to it, clears the record board, replays, and then falls through to the code that writes the one picture at `r.out`. A sequence of eleven positions therefore takes eleven runs, and every run reads the section from the database again through `OpenSection`, although only the target move differs.

The session already supports what is needed. Stepping through a record in the joseki window means clearing the record board and replaying moves 1 to the target, and the replay branch here does the same. Repeating those three statements with a rising target inside one session should therefore give the same boards as separate runs. The missing parts are a second bound, a name for each picture, and a way to save more than once.

I add the bound as a separate option, `--to-move`, instead of teaching `--record-move` to accept something like `3-7`. The value of `--record-move` is a plain number checked by `ParseNumber`, and its complaint says that it needs a move number. Leaving that option alone means that its accepted values and its message do not change. In `RenderArgs` the new `toMove` uses -1 for "not given", the same convention that `recordMove` already follows.

The option only makes sense with a starting move, so `--to-move` without `--record-move` is a usage error. I considered letting it start from move 0 or 1, but either default would be a guess that the user has to look up. The lower bound passed to `ParseNumber` is `r.recordMove`, so a reversed range is refused by the same call that refuses text that is not a number. Equal bounds are allowed and give a single numbered picture.

The upper bound can only be judged once the entry is selected, because that is when `RecordMoveCount` has something to count. The present check compares `r.recordMove` with `moves`. I compare `lastMove` instead, which is `toMove` when it is given and `recordMove` otherwise. For a run without `--to-move` the comparison and the number printed in the message are the same as today. Since the range is ordered, a valid last move makes every earlier move in it valid too.

For the names I put a hyphen and the move number before the suffix of `--out`. `SeriesPath` takes the suffix from `QFileInfo`, so a dot in a directory name is not mistaken for the start of a suffix, and a name without a suffix simply gets the number at its end. The number is padded with zeros to the width of the last move. Without the padding, move 10 would sort before move 9 in a directory listing, which is awkward for a sequence of pictures.

Take `--record-move 8 --to-move 12 --out fig.png` on an entry whose record has 40 moves. The present lines have no such second option, and the nearest run, `--record-move 8`, leaves only `fig.png` showing move 8. With the new lines `lastMove` is 12, which is not above 40, and the loop runs five times. It writes `fig-08.png`, `fig-09.png`, `fig-10.png`, `fig-11.png` and `fig-12.png`, and `fig.png` itself is not touched.

If the record of that entry has only 10 moves, the same arguments end with "has 10 moves; there is no move 12" and `kExitFailure`. The comparison comes before the loop, so pictures 8 to 10 are not written either. I prefer this to saving what exists and then failing, because a shortened series that looks complete is easy to miss.

The guard against writing over the database needs care. At present `SameFile(r.db, r.out)` is asked once, before anything is drawn, because `r.out` is the only path written. In a series the paths written are the numbered ones, and any of them could be the database or a link to it. I therefore move the question and its message into `OverwritesDatabase`. A single picture still asks it at the old place, and a series asks it for every name before the first picture is saved.

The series check cannot sit next to the option parsing. At that point `toMove` may be anything up to the largest `int`, and walking that many names through a file comparison would take far too long. After the comparison with `moves`, the range is limited by the length of the record, so the walk is short. That is also why the early check is skipped when `toMove` is set: the plain `--out` path is not written in a series, so the message about destroying it would be wrong.

Saving has to become callable more than once, so the `QSaveFile` block turns into `SavePicture`, which takes the image, the path and `err` and returns an exit status. Its steps stay as they are: open, write the PNG, flush, cancel on failure, commit. It is declared beside the other helpers and defined after `RunRender`, so the block keeps its place and its comments. Its messages now print the path that was passed in, which for a series names the exact picture that failed.

If a write fails in the middle of a series, for example because the disk is full, the command stops with the status from `SavePicture`. Pictures committed earlier stay on disk, and each of them is complete, because every one is renamed into place separately. Removing them again would be worse, since `commit` may already have replaced older files of the same name. The comment above `RunRender` states this behaviour so that nobody expects the whole series to be written or nothing at all.

Replaying from move 1 for each picture costs more than placing one further stone would. I keep the full replay because captures and whatever marking the replay draws then come from the one procedure that the window uses as well. Records are probably a few hundred moves at most, so the repeated work should be small next to starting a process and reading the database for each move. The loop counts with its own `move`, because `ReplayRecord` takes `TargetMove` by reference and could adjust it.

A test should pin down the names and the count for a range that crosses from one digit to two, and that the plain `--out` path is not created. It should compare one picture of a series with the picture from a single run at the same move. It should also cover `--to-move` alone and a reversed range, both with `kExitUsage`, and a range past the end of the record that writes no file. Finally, a link to the database under one of the numbered names should be refused while the other names remain unwritten.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // moraku-db render: draws an entry of a section as the joseki window shows it and saves the
-// board picture.
+// board picture, or one picture for each move in a range of the entry's record.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,14 +30,38 @@
   int section = 0;
   int entry = 0;
   int recordMove = -1;  // -1: the record as the entry's display leaves it
+  int toMove = -1;      // -1: one picture; otherwise a series, one for each move from recordMove
   QString out;
 };
 
+// The file of `move` in a series: the --out name with "-" and the move number before its suffix.
+// The number is padded with zeros to the width of the last one, so the names sort in move order.
+QString SeriesPath(const RenderArgs& r, int move) {
+  const QString suffix = QFileInfo(r.out).suffix();
+  QString path = r.out;
+  if (!suffix.isEmpty()) path.chop(suffix.size() + 1);
+  path += QLatin1Char('-');
+  path += QString::number(move).rightJustified(QString::number(r.toMove).size(), QLatin1Char('0'));
+  if (!suffix.isEmpty()) path += QLatin1Char('.') + suffix;
+  return path;
+}
+
+// Whether `path` is the database `db`; complains to `err` when it is.
+bool OverwritesDatabase(const QString& db, const QString& path, QTextStream& err) {
+  if (!SameFile(db, path)) return false;
+  err << "moraku-db render: " << path << " is the database; writing it would destroy it\n";
+  return true;
+}
+
+// Saves `picture` as PNG at `path` through a QSaveFile; returns the exit status.
+int SavePicture(const QImage& picture, const QString& path, QTextStream& err);
+
 }  // namespace
 
 // Checks the options and files, opens the section in a JosekiSession as the window would, selects
-// the entry, optionally replays its record to a move, and saves the session canvas as PNG through
-// a QSaveFile.
+// the entry, optionally replays its record to a move, and saves the session canvas with
+// SavePicture. With --to-move it replays and saves once for each move of the range; a failed write
+// ends the series and leaves the pictures already saved.
 int RunRender(const QStringList& args, QTextStream& out, QTextStream& err) {
   CommandLine line(QStringLiteral("render"),
                    QStringLiteral("Draws an entry as the joseki window shows it and saves the "
@@ -50,6 +74,9 @@
   line.AddValueOption(QStringLiteral("record-move"), QStringLiteral("M"),
                       QStringLiteral("Show the record board at move M (default: as the entry's "
                                      "display leaves it)."));
+  line.AddValueOption(QStringLiteral("to-move"), QStringLiteral("L"),
+                      QStringLiteral("Save a picture for each move from --record-move to L, with "
+                                     "the move number added to the file name (FILE-M.png)."));
   line.AddValueOption(QStringLiteral("out"), QStringLiteral("FILE.png"),
                       QStringLiteral("The picture to write."));
   // No operands are taken; db, section, entry and out must all be given.
@@ -84,11 +111,23 @@
     }
     r.recordMove = static_cast<int>(*move);
   }
-  // Checked before any drawing, since the picture is written at the --out path.
-  if (SameFile(r.db, r.out)) {
-    err << "moraku-db render: " << r.out << " is the database; writing it would destroy it\n";
-    return kExitFailure;
-  }
+  if (line.IsSet(QStringLiteral("to-move"))) {
+    if (r.recordMove < 0) {
+      return line.UsageError(err, QStringLiteral("--to-move needs --record-move as well"));
+    }
+    // A series runs forward; it may consist of one move.
+    const std::optional<qint64> last = ParseNumber(line.Value(QStringLiteral("to-move")),
+                                                   r.recordMove, std::numeric_limits<int>::max());
+    if (!last) {
+      return line.UsageError(
+          err, QStringLiteral("--to-move needs a move number from %1, not '%2'")
+                   .arg(QString::number(r.recordMove), line.Value(QStringLiteral("to-move"))));
+    }
+    r.toMove = static_cast<int>(*last);
+  }
+  // Checked before any drawing, since a single picture is written at the --out path. The names of
+  // a series are checked below, once its range is known to lie within the record.
+  if (r.toMove < 0 && OverwritesDatabase(r.db, r.out, err)) return kExitFailure;
   if (!QFileInfo(r.db).isFile()) {
     err << "moraku-db render: database not found: " << r.db << "\n";
     return kExitFailure;
@@ -128,44 +167,64 @@
       err << "moraku-db render: entry " << r.entry << " has no record\n";
       return kExitFailure;
     }
-    if (r.recordMove > moves) {
+    // Without --to-move the range is the one move of --record-move.
+    const int lastMove = r.toMove >= 0 ? r.toMove : r.recordMove;
+    if (lastMove > moves) {
       err << "moraku-db render: the record of entry " << r.entry << " has " << moves
-          << " moves; there is no move " << r.recordMove << "\n";
+          << " moves; there is no move " << lastMove << "\n";
       return kExitFailure;
     }
-    // The record board is cleared and the record replayed up to TargetMove, replacing the record
-    // board that selecting the entry left.
-    session.state.TargetMove = r.recordMove;
-    ClearRecordBoard(session);
-    ReplayRecord(session, session.state.TargetMove);
-  }
-
+    // Every name of a series is checked before its first picture is written.
+    for (int move = r.recordMove; move <= r.toMove; ++move) {
+      if (OverwritesDatabase(r.db, SeriesPath(r, move), err)) return kExitFailure;
+    }
+    for (int move = r.recordMove; move <= lastMove; ++move) {
+      // The record board is cleared and the record replayed up to TargetMove, replacing the record
+      // board that selecting the entry or the move before left.
+      session.state.TargetMove = move;
+      ClearRecordBoard(session);
+      ReplayRecord(session, session.state.TargetMove);
+      if (r.toMove >= 0) {
+        const int status = SavePicture(session.canvas.Display(), SeriesPath(r, move), err);
+        if (status != kExitOk) return status;
+      }
+    }
+    if (r.toMove >= 0) return kExitOk;
+  }
+  return SavePicture(session.canvas.Display(), r.out, err);
+}
+
+namespace {
+
+int SavePicture(const QImage& picture, const QString& path, QTextStream& err) {
   // Written beside the target and renamed over it, so a failed write (a full disk) leaves no
   // truncated picture and is reported.
-  QSaveFile file(r.out);
+  QSaveFile file(path);
   // Nothing has been written at the target yet; the picture goes to a temporary file until commit.
   if (!file.open(QIODevice::WriteOnly)) {
-    err << "moraku-db render: cannot write " << r.out << ": " << file.errorString() << "\n";
+    err << "moraku-db render: cannot write " << path << ": " << file.errorString() << "\n";
     return kExitFailure;
   }
   QImageWriter writer(&file, "png");
-  if (!writer.write(session.canvas.Display()) || !file.flush()) {
+  if (!writer.write(picture) || !file.flush()) {
     // A file error, such as a full disk, is the more specific reason; otherwise the PNG writer's
     // own error is given.
     const QString why =
         file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
     // Discards the temporary file, so a later commit would not replace the target.
     file.cancelWriting();
-    err << "moraku-db render: cannot write " << r.out << ": " << why << "\n";
+    err << "moraku-db render: cannot write " << path << ": " << why << "\n";
     return kExitFailure;
   }
   // Commit renames the finished picture over the target; a failure here leaves any earlier file as
   // it was.
   if (!file.commit()) {
-    err << "moraku-db render: cannot write " << r.out << ": " << file.errorString() << "\n";
+    err << "moraku-db render: cannot write " << path << ": " << file.errorString() << "\n";
     return kExitFailure;
   }
   return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace moraku::cli
